AsyncMutex can be taken through lock, lock_and_wait or try_lock, but the tests mostly exercise guards that a lock continuation receives. Double unlock, dropping a moved guard and assigning over a guard are checked for that one route. Exclusion on the Runtime is checked with lock alone, and a continuation dropped unrun is only followed by another continuation. Please cover guards from all three calls in the release cases and when a guard is handed to a later task. Mix the three calls in the Runtime test, and check that a dropped continuation also lets a waiting thread or a try_lock in.

The release test builds its two guards in one way. It calls lock on mutex and on unrelated, and each continuation moves its guard into held or other. Everything after that, including the double unlock, the drop of a moved guard and the assignment over a held guard, therefore runs on guards that came through the executor. A guard returned by lock_and_wait or try_lock never reaches those three release functions.

The header promises one Guard type for all three calls, so the behaviour should not depend on where the guard came from. It is still a promise that the tests ought to pin. The hand-over to a waiting thread follows a different path from the hand-over to a continuation, because the waiter record has a flag that says whether it runs on the executor. An error in how one call builds its guard could pass the release test as it is now.

The smallest way to widen this is a table of the three calls, in the same shape as the existing Case table: a name and a captureless lambda that converts to a function pointer. I call it kWays, and each take function returns std::optional<Guard>. The lock entry queues a continuation that moves its guard into a local optional, then calls run_all. The lock_and_wait entry wraps the returned guard, and the try_lock entry returns its result directly.

The take functions need a free mutex. With a busy one, lock_and_wait would block the test thread on a ManualExecutor that nobody runs, and the lock entry would return while its continuation still refers to a dead local. Every use I plan takes a mutex that has just been constructed, so this holds, and I state the condition in a comment above the table.

I considered a parameterised gtest fixture instead. It would give each combination its own test name, but the release cases already loop over a local table and use SCOPED_TRACE to tell them apart. A second loop around the first keeps that style, and the trace then names both the call and the release. Three calls times three release cases gives nine combinations, each with a fresh executor and fresh mutexes.

Take the combination of try_lock and "assigned over". Under the present lines it does not occur, since held can only come from a lock continuation. Under the new lines held owns mutex and other owns unrelated, and the next caller is queued behind held. After *held = std::move(*other) and a run_all, next_ran is true, mutex.queued() is 0 and unrelated.queued() is 1.

That last count is worth checking in all three release cases. The comment above the test says that held owns the unrelated mutex after the assignment, yet no present line checks unrelated afterwards. In the first two cases other still holds it, and in the third held does, so the expected count is 1 each time. If the assignment released both mutexes, the present checks would still pass, while the count would be 0 and fail.

I also want a try_lock to be refused while the guard is held, whichever call produced it. It belongs just before the release, next to the existing check that next_ran is still false. The lock entry runs its continuation before the next caller queues, whereas the present test queues that caller first. That earlier ordering is a matter of queueing rather than of releasing, and the release test keeps every check it has.

Handing a guard to a later task deserves its own test. A guard taken on the calling thread can be moved into a shared_ptr that a spawned task captures, and the mutex must stay held until that task is destroyed. With "next" already queued, one run_all should give "handed on" and then "next". I construct the shared_ptr inside the lambda capture, so that no other copy in the test keeps the mutex held.

For the dropped continuation, the present test ends once a second continuation has run. Two successors are missing. The first is nobody at all: after a drop with no waiter, the mutex must be free, so try_lock should be refused before drop_oldest and succeed after it. I can append that to the same test, because the second continuation has released the mutex by the time run_oldest returns.

The second missing successor is a thread in lock_and_wait. I start it behind an unrun continuation and spin until queued() reaches 2, so the thread is known to be in the queue. Then I drop the task and join the thread. The joined thread must have held the mutex, the count must be back to 0, and the executor must hold no task, because a waiting thread is woken directly rather than scheduled. Joining before the checks means that a failed check cannot destroy a joinable std::thread.

The Runtime test currently makes all 2000 callers spawn a worker task that calls lock. I move the holder's body into a lambda named hold that takes a Guard, so that the three routes share the same overlap check. For i equal to 10, the present loop spawns a lock call. The new loop sends that caller to spawn_blocking, where it waits in lock_and_wait and passes the guard straight to hold. For i equal to 11, a worker calls try_lock and falls back on lock when refused.

The split matters for cost and for termination. lock_and_wait must not run on a worker, which is why it goes to the blocking pool, and that pool starts a thread for each task that finds none idle. One caller in ten means 200 blocking tasks, so at most 200 threads wait at once, well under the pool's cap of 512. The fallback to lock makes every refused try_lock finish exactly once, so done still reaches kCallers and the promise is still set once.

Lifetimes stay as they are in that test. hold is declared after the promise and captures the locals by reference, and nothing in its body touches them once set_value has been called. The guard is released after the body, and it keeps the shared mutex state alive by itself. Besides the test code, I add the memory header, since std::make_shared is used directly, and I bring the comments at the top of the file and above the affected tests up to date.

@@ -3,7 +3,8 @@
  * order the lock calls were made. The mutex stays held until that Guard is destroyed, unlocked or
  * assigned over, not merely until the continuation returns. ManualExecutor runs queued tasks only
  * on run_all, so a test can observe exactly what has run between steps. HeldTasks lets a test
- * destroy a task without running it. Other tests cover threads waiting through lock_and_wait,
+ * destroy a task without running it. kWays lists the three calls that take the mutex, so that a
+ * test can run once for each of them. Other tests cover threads waiting through lock_and_wait,
  * try_lock, the queued count, and exclusion on a multi-threaded Runtime.
  */
 #include "core/runtime/async_mutex.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +28,23 @@
 using tavrelin_core::Task;
 
 using Guard = AsyncMutex::Guard;
+
+// The three calls that take a mutex. take returns the guard, so the mutex stays held until the
+// test lets that guard go. The mutex must be free: otherwise lock_and_wait would wait for good.
+struct Way {
+    const char* what;
+    std::optional<Guard> (*take)(AsyncMutex& mutex, ManualExecutor& executor);
+};
+Way const kWays[] = {
+    {"lock", [](AsyncMutex& mutex, ManualExecutor& executor) {
+        std::optional<Guard> held;
+        mutex.lock([&](Guard guard) { held = std::move(guard); });
+        executor.run_all();
+        return held;
+    }},
+    {"lock_and_wait", [](AsyncMutex& mutex, ManualExecutor&) { return std::optional<Guard>(mutex.lock_and_wait()); }},
+    {"try_lock", [](AsyncMutex& mutex, ManualExecutor&) { return mutex.try_lock(); }},
+};
 
 // The first caller moves its guard into first_guard, so the mutex stays held after its
 // continuation returns and the other three stay queued through run_all.
@@ -66,7 +85,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"holder", "holder's follow-up", "next"}));
 }
 
-// Each case holds guards of two mutexes. unlock() twice must release once and do no harm. A guard
+// A guard taken on the calling thread can move into a task, like one that a continuation received.
+// The task holds the only copy of the shared_ptr, so the mutex passes on once it is destroyed.
+TEST(AsyncMutex, AGuardTakenAnyWayCanBeHandedToATask) {
+    for (auto const& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ManualExecutor executor;
+        AsyncMutex mutex(executor);
+        std::vector<std::string> order;
+        auto held = way.take(mutex, executor);
+        ASSERT_TRUE(held.has_value());
+        mutex.lock([&](Guard) { order.push_back("next"); });
+        executor.spawn([&order, kept = std::make_shared<Guard>(std::move(*held))] { order.push_back("handed on"); });
+        executor.run_all();
+        EXPECT_EQ(order, (std::vector<std::string>{"handed on", "next"}));
+    }
+}
+
+// Each case holds guards of two mutexes, and runs once for each way of taking them. unlock() twice
+// must release once and do no harm. A guard
 // moved out and dropped releases the mutex. Assigning another guard over held releases held's
 // mutex, after which held owns the unrelated mutex instead.
 TEST(AsyncMutex, UnlockAndMoveAssignmentReleaseAtOnce) {
@@ -79,21 +116,28 @@
         {"moved away and dropped", [](std::optional<Guard>& held, std::optional<Guard>&) { Guard gone(std::move(*held)); }},
         {"assigned over", [](std::optional<Guard>& held, std::optional<Guard>& other) { *held = std::move(*other); }},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        ManualExecutor executor;
-        AsyncMutex mutex(executor);
-        AsyncMutex unrelated(executor);
-        std::optional<Guard> held, other;
-        mutex.lock([&](Guard guard) { held = std::move(guard); });
-        unrelated.lock([&](Guard guard) { other = std::move(guard); });
-        bool next_ran = false;
-        mutex.lock([&](Guard) { next_ran = true; });
-        executor.run_all();
-        ASSERT_FALSE(next_ran);
-        c.release(held, other);
-        executor.run_all();
-        EXPECT_TRUE(next_ran);
+    for (auto const& way : kWays) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            ManualExecutor executor;
+            AsyncMutex mutex(executor);
+            AsyncMutex unrelated(executor);
+            auto held = way.take(mutex, executor);
+            auto other = way.take(unrelated, executor);
+            ASSERT_TRUE(held.has_value());
+            ASSERT_TRUE(other.has_value());
+            bool next_ran = false;
+            mutex.lock([&](Guard) { next_ran = true; });
+            executor.run_all();
+            ASSERT_FALSE(next_ran);
+            EXPECT_FALSE(mutex.try_lock().has_value());
+            c.release(held, other);
+            executor.run_all();
+            EXPECT_TRUE(next_ran);
+            EXPECT_EQ(mutex.queued(), 0u);
+            // Still held: by other, or by held once other was assigned to it.
+            EXPECT_EQ(unrelated.queued(), 1u);
+        }
     }
 }
 
@@ -133,6 +177,32 @@
     ASSERT_EQ(executor.size(), 1u);
     executor.run_oldest();
     EXPECT_TRUE(second_ran);
+
+    // With nobody waiting, the drop leaves the mutex free for a try_lock.
+    mutex.lock([](Guard) { ADD_FAILURE() << "a dropped continuation ran"; });
+    ASSERT_EQ(executor.size(), 1u);
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    executor.drop_oldest();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+// The next in line may also be a thread in lock_and_wait. The drop wakes it directly, so nothing
+// is put on the executor for it.
+TEST(AsyncMutex, AContinuationDroppedUnrunWakesAWaitingThread) {
+    HeldTasks executor;
+    AsyncMutex mutex(executor);
+    bool thread_held = false;
+    mutex.lock([](Guard) { ADD_FAILURE() << "a dropped continuation ran"; });
+    std::thread waiter([&] {
+        auto guard = mutex.lock_and_wait();
+        thread_held = true;
+    });
+    while (mutex.queued() < 2) std::this_thread::yield();
+    executor.drop_oldest();
+    waiter.join();
+    EXPECT_TRUE(thread_held);
+    EXPECT_EQ(executor.size(), 0u);
+    EXPECT_EQ(mutex.queued(), 0u);
 }
 
 // queued() counts the current holder as well as the waiters. Here that is the thread's own guard
@@ -204,7 +274,9 @@
     EXPECT_EQ(mutex.queued(), 0u);
 }
 
-// 2000 tasks each take the mutex on the Runtime's threads. inside counts concurrent holders, and
+// 2000 callers each take the mutex on the Runtime's threads. One in ten waits for it on a
+// blocking-pool thread, one in ten tries it first and queues when refused, and the others queue
+// from a worker. inside counts concurrent holders, and
 // any holder that finds it non-zero records an overlap. The last one to finish sets the promise,
 // and the wait on it keeps every captured local alive until all continuations have run.
 TEST(AsyncMutex, NoTwoHoldersOverlapOnTheRuntime) {
@@ -214,15 +286,25 @@
     std::atomic<int> inside{0}, overlaps{0}, done{0};
     int counter = 0;  // plain on purpose: only the mutex keeps it whole
     std::promise<void> all_done;
-    for (int i = 0; i < kCallers; ++i)
-        runtime.spawn([&] {
-            mutex.lock([&](Guard) {
-                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-                ++counter;
-                inside.fetch_sub(1);
-                if (done.fetch_add(1) + 1 == kCallers) all_done.set_value();
+    auto hold = [&](Guard) {
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        ++counter;
+        inside.fetch_sub(1);
+        if (done.fetch_add(1) + 1 == kCallers) all_done.set_value();
+    };
+    for (int i = 0; i < kCallers; ++i) {
+        if (i % 10 == 0)
+            runtime.spawn_blocking([&] { hold(mutex.lock_and_wait()); });
+        else if (i % 10 == 1)
+            runtime.spawn([&] {
+                if (auto taken = mutex.try_lock())
+                    hold(std::move(*taken));
+                else
+                    mutex.lock(hold);
             });
-        });
+        else
+            runtime.spawn([&] { mutex.lock(hold); });
+    }
     all_done.get_future().wait();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, kCallers);
